The server tests never send a request to a route whose body is streamed to a sink. Such a route has its own way of taking in a body, so a lost or repeated piece, a sink carried over to the next request or an ignored body limit would go unnoticed. Please cover streamed routes: bodies with a declared length and chunked ones, several requests on one connection, bodies that arrive in pieces or are cut off, body limits with and without a limit of the route's own, and delivery over both HTTP/1.1 and HTTP/2.

The handler `body_size` answers with `req.body.size()`, so it measures a body that the server has gathered into the request. The route entries around `/upload` use at most four fields: method, pattern, handler and body limit. `net::Route` also has a fifth field, `stream`, a function that makes a `BodySink` for the request. None of these entries sets it, so the requests to `/size` and `/upload` only exercise the gathered form.

This gap matters because streaming changes who receives the bytes. The contract in the request type says that `sink` is set for such a route and that `body` stays empty. A server could therefore handle gathered bodies perfectly and still drop a piece, feed one twice or forget the limit when a sink is involved. The large uploads that streaming is meant for are where such a fault would hurt most.

First I need a sink that the tests can inspect. `TextSink` appends each piece to a string, and `text_sink` makes a new one per call, which fits the `SinkMaker` signature. Keeping the text rather than a mere counter costs some memory, but it lets one type serve both the size checks and the content checks. The bodies here are a few MiB at most, so that cost is acceptable in a test.

I want two handlers on top of it. `stream_size` is the counterpart of `body_size`: it answers with the number of bytes in the sink, but gives a 500 with "not streamed" when there is no sink or when `req.body` holds anything. A plain count in the reply thus proves that the bytes went to the sink and nowhere else. `stream_text` gives the bytes back after the prefix "sink:", for the checks where order and content matter.

An alternative would be to let `body_size` look at the sink when there is one and at the body otherwise. I decide against it, because a streamed route that quietly fell back to gathering would then still answer with the right number. The check would pass exactly when it should fail. Separate handlers keep the two forms apart, and `body_size` itself stays as it is.

Three entries go into the route table. `/stream` and `/stream/text` pass 0 as the fourth field, which keeps the application's limit, and `/stream/upload` raises it to 8 MiB just as `/upload` does. The comment above the table mentions only a fourth field and only `/upload`, so it has to name the second route with that limit, the meaning of 0 and the fifth field. The existing entries keep their order and values.

The test that sends requests in pieces is a natural place for a streamed case, because its input is already cut in awkward places. Today it sends a POST to `/size` with a `Content-Length` of 5, delivers the body as "ab" and then "cde", and expects the reply to end in "5". I run the same exchange for `/size` and `/stream`. For `/stream` the 5 can only come from a sink that received both pieces, since `stream_size` answers 500 otherwise.

To share that list of pieces, the path becomes a piece of its own between "ST " and " HTTP/1.1". This adds cuts just before and just after the path and removes none of the present ones, so the check for `/size` becomes slightly stricter. The elements are all string literals or a `const char*`, so the braced list still deduces one element type. A `SCOPED_TRACE` with the path tells which of the two runs failed.

The cut-off requests deserve the same treatment. At present, a head without its blank line and a `/size` request with 2 of its 5 announced body bytes must both end in an empty reply and a closed connection. With a sink, the 2 bytes may already have been delivered when the client stops sending. A handler that ran at that point would report "2" as if the upload were complete. I expect the same silence for `/stream`, which probably follows from a shared read path and agrees with the rule stated above that test.

For requests on one connection, I send three back to back. The first posts "abc" to `/stream/text` with a declared length, the second posts "de" and "f" as two chunks to the same route, and the third posts "ghij" to `/size`. The replies must carry "sink:abc" and "sink:def", and the whole text must end in "4". A sink shared between the first two would give "sink:abcdef" in the second reply. A sink left over in the third request would probably take its bytes and leave `body_size` reporting 0.

I look for each streamed reply together with the blank line before it and the start of the next status line, so the search text is "sink:abc" directly followed by "HTTP/1.1 200 ". Searching for "sink:abc" alone would also succeed if the sink held more than it should, because the longer text contains the shorter one. The stricter form also shows that another reply follows each streamed one.

The body limits need both outcomes. The 3 MiB body is over the application's limit, which `kDefaultMaxBody` sets to 2 MiB plus 64 KiB, and below 8 MiB. So `/stream` must answer 413 to it, both with a declared length and chunked, while `/stream/upload` must answer 200 and 3145728, the count of bytes. The chunked 413 is the more telling one, because the length is not known in advance and some of the body may have reached the sink before the limit is hit. The loop already compares status and size, so additional rows in the table are enough.

HTTP/2 takes a different way to the same result: the route type documents that the body is gathered first and then fed to the sink in one piece. A separate test posts 1 MiB of repeating letters to `/stream/text` over HTTP/1.1 and over HTTP/2 with prior knowledge, and compares the whole answer. It also checks `http_version`, 11 or 20, since a silent fallback to HTTP/1.1 would otherwise make the second round worthless. The comparison uses `EXPECT_TRUE` and prints only the size, so that a failure does not dump a MiB of text.

I deliberately leave the number of `write` calls unchecked. Over HTTP/1.1 it depends on how the network splits the data, so an exact expectation would be fragile, and a handler cares about the bytes and not about their division. The checks rest on what a sink is promised: all the bytes, in order, for its own request alone.

@@ -49,6 +49,25 @@
 // the number of bytes that arrived, which also shows that a chunked body was put together in full.
 net::Task<net::Response> body_size(net::Request& req) {
     co_return net::reply_text(200, std::to_string(req.body.size()));
+}
+// Keeps a streamed body as it arrives, so that a handler can tell what the server fed to it.
+struct TextSink : net::BodySink {
+    std::string text;
+    void write(std::string_view bytes) override { text += bytes; }
+};
+std::shared_ptr<net::BodySink> text_sink(const net::Request&) { return std::make_shared<TextSink>(); }
+// The counterpart of body_size for a route with a sink. The 500 marks a body that did not go to the
+// sink alone, so a number in the reply means that this many bytes were streamed.
+net::Task<net::Response> stream_size(net::Request& req) {
+    auto sink = std::dynamic_pointer_cast<TextSink>(req.sink);
+    if (!sink || !req.body.empty()) co_return net::reply_text(500, "not streamed");
+    co_return net::reply_text(200, std::to_string(sink->text.size()));
+}
+// Gives the streamed bytes back, for the tests where their order and content matter.
+net::Task<net::Response> stream_text(net::Request& req) {
+    auto sink = std::dynamic_pointer_cast<TextSink>(req.sink);
+    if (!sink) co_return net::reply_text(500, "no sink");
+    co_return net::reply_text(200, "sink:" + sink->text);
 }
 // The co_return is never reached, but it makes this function a coroutine. Without it the exception
 // would come out of a plain function call and not out of the coroutine body, which is the case to
@@ -79,7 +98,9 @@
 
 // Some entries overlap on purpose: /v1/vplan/channel/list exists under GET while the pattern with
 // {channel_id} exists only under DELETE, so the same path must reach different handlers by method.
-// An optional fourth field raises the body limit of a single route, here to 8 MiB for /upload.
+// An optional fourth field raises the body limit of a single route, here to 8 MiB for /upload and
+// /stream/upload; 0 keeps the application's limit. A fifth field makes the sink that the body is
+// streamed to.
 const net::Route kRoutes[] = {
     {net::GET, "/v1/cs/apps", list_apps},
     {net::GET, "/v1/cs/apps/{app_name}", get_app},
@@ -90,6 +111,9 @@
     {net::GET, "/peer", peer},
     {net::POST, "/size", body_size},
     {net::POST, "/upload", body_size, 8 * 1024 * 1024},
+    {net::POST, "/stream", stream_size, 0, text_sink},
+    {net::POST, "/stream/text", stream_text, 0, text_sink},
+    {net::POST, "/stream/upload", stream_size, 8 * 1024 * 1024, text_sink},
     {net::GET, "/throw", throws_runtime},
     {net::GET, "/panic", throws_panic},
     {net::HEAD, "/head", with_body_head},
@@ -447,17 +471,61 @@
     EXPECT_NE(text.find("[GET /echo q= h=1 b= p= n=0]"), std::string::npos) << text;
 }
 
+// Each request to a streamed route gets a sink of its own, and a later request to another route has
+// its body gathered as usual.
+TEST(NetServer, StreamedBodiesGoToASinkPerRequest) {
+    TestServer srv(routed_app(std::make_shared<Seen>()));
+    RawClient c(srv.port());
+    ASSERT_TRUE(c.ok());
+    // One body with a declared length, one in two chunks, and one for a route without a sink.
+    c.send("POST /stream/text HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"
+           "POST /stream/text HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+           "2\r\nde\r\n1\r\nf\r\n0\r\n\r\n"
+           "POST /size HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\nConnection: close\r\n\r\nghij");
+    const std::string text = c.read_all();
+    // The start of the next reply belongs to the search, so that a sink holding more than its own
+    // body does not pass.
+    EXPECT_NE(text.find("\r\n\r\nsink:abcHTTP/1.1 200 "), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n\r\nsink:defHTTP/1.1 200 "), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\r\n\r\n4")) << text;
+}
+
+// Over HTTP/1.1 the sink is fed as the body arrives, over HTTP/2 once the body is gathered. The
+// handler must find the same bytes either way.
+TEST(NetServer, StreamedBodyReachesTheSinkWhole) {
+    TestServer srv(routed_app(std::make_shared<Seen>()));
+    // Repeating letters and not one letter, so that pieces in the wrong order show as well.
+    std::string body(1024 * 1024, ' ');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+    for (auto [version, number] : {std::pair{HttpVersion::Http11, 11L}, {HttpVersion::Http2PriorKnowledge, 20L}}) {
+        SCOPED_TRACE(number);
+        CurlRequest req;
+        req.method = "POST";
+        req.url = srv.url("/stream/text");
+        req.body = body;
+        req.version = version;
+        auto r = test::curl_perform(req);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.http_version, number);
+        // Only the size is printed on a failure, not the whole body.
+        EXPECT_TRUE(r.body == "sink:" + body) << r.body.size();
+    }
+}
+
 // Heads and bodies cut anywhere are put together; a request cut off by the client's end of
 // sending gets no answer.
 TEST(NetServer, RequestsArrivingInPiecesAreAssembled) {
     TestServer srv(routed_app(std::make_shared<Seen>()));
-    {
+    // Once with the body gathered and once with the body streamed to a sink.
+    for (const char* path : {"/size", "/stream"}) {
+        SCOPED_TRACE(path);
         RawClient c(srv.port());
         ASSERT_TRUE(c.ok());
-        // The cuts fall inside the method, inside a header name, between header lines and inside
-        // the body. The body comes as "ab" and "cde", which makes the 5 bytes that the reply must
-        // report.
-        for (std::string_view piece : {"PO", "ST /size HTTP/1.1\r\nHost: x\r\nContent-Le", "ngth: 5\r\n",
+        // The cuts fall inside the method, around the path, inside a header name, between header
+        // lines and inside the body. The body comes as "ab" and "cde", which makes the 5 bytes
+        // that the reply must report.
+        for (std::string_view piece : {"PO", "ST ", path, " HTTP/1.1\r\nHost: x\r\nContent-Le", "ngth: 5\r\n",
                                        "Connection: close\r\n\r\nab", "cde"}) {
             c.send(piece);
             // The pause makes it likely that the pieces arrive as separate reads; sent back to
@@ -468,9 +536,11 @@
         EXPECT_TRUE(text.starts_with("HTTP/1.1 200 ")) << text;
         EXPECT_TRUE(text.ends_with("\r\n\r\n5")) << text;
     }
-    // The first text stops before the blank line of the head, the second after 2 of the 5
-    // announced body bytes.
-    for (std::string_view cut : {"GET /v1/cs/apps HTTP/1.1\r\nHost: x\r\n", "POST /size HTTP/1.1\r\nContent-Length: 5\r\n\r\nab"}) {
+    // The first text stops before the blank line of the head, the other two after 2 of the 5
+    // announced body bytes. On /stream the sink may have those 2 bytes already, yet the handler
+    // must not answer for them.
+    for (std::string_view cut : {"GET /v1/cs/apps HTTP/1.1\r\nHost: x\r\n", "POST /size HTTP/1.1\r\nContent-Length: 5\r\n\r\nab",
+                                 "POST /stream HTTP/1.1\r\nContent-Length: 5\r\n\r\nab"}) {
         RawClient c(srv.port());
         ASSERT_TRUE(c.ok());
         c.send(cut);
@@ -554,9 +624,13 @@
         bool chunked;
         long status;
     };
+    // The limits hold for streamed bodies too: the 3 MiB are over the application's limit, which
+    // /stream keeps, and under the 8 MiB of /stream/upload.
     for (const Case& c : {Case{"/size", false, false, 413}, Case{"/size", true, false, 413},
                           Case{"/size", false, true, 413}, Case{"/upload", true, false, 200},
-                          Case{"/upload", false, true, 200}}) {
+                          Case{"/upload", false, true, 200}, Case{"/stream", false, false, 413},
+                          Case{"/stream", false, true, 413}, Case{"/stream/upload", true, false, 200},
+                          Case{"/stream/upload", false, true, 200}}) {
         SCOPED_TRACE(std::string(c.path) + (c.expect_continue ? " expect" : "") + (c.chunked ? " chunked" : ""));
         CurlRequest req;
         req.method = "POST";
